The tests use the daily time window for exercises, but they do not pin down where it begins and ends. No case puts the clock exactly on the opening or closing time, and none runs the countdown under a window that crosses midnight. The same gap exists for manual starts under an administrator's window. A slip at either end would therefore go unnoticed. Please cover both ends and the minute outside each, for a day window and an overnight one. The window setup that several tests repeat should also be written only once.

The daily window decides whether the countdown may run, and an administrator's window also limits manual starts. The settings hold it as a switch and two times of day. `AllowedWindowStartsAndPausesTheCountdown` opens with a window from 8:00 to 18:00 and first sets the clock to 7:00, a full hour before the opening. That shows that a window has an effect, but says nothing about where exactly it begins.

The rule itself is clear. `TimeOfDayInWindow` is documented as including both ends, and a window whose start lies after its end goes on past midnight. The same documentation says that the allowed window and the fixed times share this one rule. So the expectations come from a stated contract, and I do not have to guess them.

Take a window from 6:00 to 18:00 with the clock at 18:00. If the closing comparison became strict, the countdown would be refused at 18:00, while 17:59 and 18:01 would give the same answers as before. Only a case that sits on 18:00 itself can notice the difference. With the new cases, 18:00 expects `Open` to be true and 18:01 expects it to be false, so a shift in either direction fails.

The overnight window needs the same care, because it is where a simple range comparison breaks. With 18:00 to 6:00 and the clock at 0:00, asking for a time that is at least 0.75 and at most 0.25 of a day can never succeed. The fixed-time test does use a window from 22:00 to 6:00, but it does so for a start time at 23:57 and not for the countdown. The new rows ask at 17:59, 18:00, 0:00, 6:00 and 6:01, and also at noon, when an overnight window is closed.

The choice of hours matters, since times are doubles that count days. 8:00 is a third of a day, which has no exact binary form, and adding the date in front of it rounds it once more. A case exactly at 8:00 could then depend on the last bits of a subtraction. 6:00 and 18:00 are 0.25 and 0.75, which stay exact with the date added, so a failure at the edge means the rule is wrong and not the arithmetic.

I keep the moments in one table, `WindowCases`, which both new tests walk through. Two separate tables would invite the countdown and the manual starts to drift apart, although both are meant to follow the same window. Each row has a name for `SCOPED_TRACE`, so a failure says which edge it concerns.

For the countdown, each row asks three times. First the normal start runs, and `IsRunning` has to equal `Open`. Then `StartTimer(!c.Open)` puts the countdown into the wrong state, and the five-minute check has to correct it. Without that deliberate reversal, a check that did nothing would pass every row, because the start had already left the right state behind.

The third question goes to the pause action, from a stopped countdown. Inside the window it resumes without a message, and outside it leaves the countdown stopped and shows one box. Before that step the test expects no boxes at all, since the start and the periodic check are supposed to be silent. The single box can then only come from the action the user took.

The countdown test builds a fresh `TSchedulerFixture` for each row. That way neither the running state nor the list of boxes carries over, and the counts can be plain zero or one. It also means the test needs no fixture class of its own, so it is a plain `TEST`.

For manual starts, `ManualStartsOutsideTheWindow` uses 8:00 to 9:00, and the fixture's clock starts at 10:00, so it begins well outside. The new test next to it withdraws the user's own window with `SetAllowOwnExercisesPossibleFromTo(false)`, so the window counts as the administrator's. It then tries a random start and a selected one on each row. At 6:00 in the day window both exercises appear and no message does; at 5:59 nothing appears and there are two messages.

This second test shares one scheduler across the rows, so it compares against the counts taken just before the two starts. The clock moves backwards between some rows, which the fake clock allows: its monotonic reading simply stays where it is. Nothing here depends on elapsed time.

The window setup takes the same three calls in five tests, and the new tests would need it twice more. I put it into `SetWindow`, a free function that takes the `TSettings` to change. A member of `SchedulerTest` would reach only that test's own settings, whereas the countdown test needs to set up the separate fixture it builds for each row. Whole hours are enough for every present use.

The five existing tests keep their hours: 8 to 18 in three of them, 22 to 6 for the late fixed time, and 8 to 9 for the manual starts. `SetWindow` makes the same three setter calls in the same order, so those tests begin from the same settings as before. Their checks stay as they are.

I leave out two neighbouring questions: whether a fixed time outside the window is skipped, and what happens when the countdown reaches zero after closing time but before the next check. Both probably have a definite answer in the scheduler, but the documented window rule does not settle either. Pinning them here would mean writing down a guess, so they stay out of these cases.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace {
+
+// Limits exercises to the daily window between two whole hours. A start after the end gives a
+// window across midnight. The settings are an argument, so that it also serves the fixtures that
+// a test builds for each case.
+void SetWindow(TSettings& Settings, int FromHour, int ToHour)
+{
+    Settings.SetUseExercisesPossibleFromTo(true);
+    Settings.SetExercisesPossibleFrom(DT::EncodeTime(FromHour, 0));
+    Settings.SetExercisesPossibleTo(DT::EncodeTime(ToHour, 0));
+}
+
+// Moments at and beside the ends of a window by day and of one across midnight. Both ends belong
+// to the window. 6:00 and 18:00 are exact fractions of a day (0.25 and 0.75), so rounding plays no
+// part at the ends.
+const struct {
+    const char* Name;
+    int From, To; // whole hours
+    int Hour, Minute; // the time of day now
+    bool Open;
+} WindowCases[] = {
+    { "day, a minute before the start", 6, 18, 5, 59, false },
+    { "day, at the start", 6, 18, 6, 0, true },
+    { "day, at the end", 6, 18, 18, 0, true },
+    { "day, a minute after the end", 6, 18, 18, 1, false },
+    { "night, a minute before the start", 18, 6, 17, 59, false },
+    { "night, at the start", 18, 6, 18, 0, true },
+    { "night, at midnight", 18, 6, 0, 0, true },
+    { "night, at the end", 18, 6, 6, 0, true },
+    { "night, a minute after the end", 18, 6, 6, 1, false },
+    { "night, at noon", 18, 6, 12, 0, false },
+};
 
 // Runs the scheduler without waiting: a test sets the fake clock, the idle time and the host's
 // prepared answers, calls the timer handlers directly, and reads what the host recorded as labels,
@@ -431,11 +462,35 @@
     EXPECT_EQ(Host.Label, "0");
 }
 
+// The start, the five-minute check and the pause action agree on where the window begins and ends.
+TEST(SchedulerWindowTest, TheCountdownFollowsTheEdgesOfTheWindow)
+{
+    for (const auto& c : WindowCases) {
+        SCOPED_TRACE(c.Name);
+        TSchedulerFixture f;
+        SetWindow(f.Settings, c.From, c.To);
+        f.SetTime(c.Hour, c.Minute);
+        f.Scheduler->StartTimerIfPossible();
+        f.Scheduler->StartTimerFixedAndPossible();
+        EXPECT_EQ(f.Scheduler->IsRunning, c.Open) << "the start";
+
+        // Put into the wrong state first, so that a check that does nothing fails here.
+        f.Scheduler->StartTimer(!c.Open);
+        f.Scheduler->TimerFixedAndPossibleTimer();
+        EXPECT_EQ(f.Scheduler->IsRunning, c.Open) << "the check";
+        EXPECT_TRUE(f.Boxes.Shown.empty()) << "the start and the check are silent";
+
+        // "Weiter" resumes inside the window; outside it explains and changes nothing.
+        f.Scheduler->StartTimer(false);
+        f.Scheduler->acTogglePauseExecute();
+        EXPECT_EQ(f.Scheduler->IsRunning, c.Open) << "the pause action";
+        EXPECT_EQ(int(f.Boxes.Shown.size()), c.Open ? 0 : 1);
+    }
+}
+
 TEST_F(SchedulerTest, AllowedWindowStartsAndPausesTheCountdown)
 {
-    Settings.SetUseExercisesPossibleFromTo(true);
-    Settings.SetExercisesPossibleFrom(DT::EncodeTime(8, 0));
-    Settings.SetExercisesPossibleTo(DT::EncodeTime(18, 0));
+    SetWindow(Settings, 8, 18);
     // One hour before the window opens: the countdown stays stopped, but the check has to run,
     // since it is what starts the countdown later.
     SetTime(7, 0);
@@ -574,9 +629,7 @@
     // time has to be found three minutes back, across midnight, and inside a window that itself
     // runs from 22:00 to 6:00.
     Settings.StartFixedTimes().Add(DT::EncodeTime(23, 57));
-    Settings.SetUseExercisesPossibleFromTo(true);
-    Settings.SetExercisesPossibleFrom(DT::EncodeTime(22, 0));
-    Settings.SetExercisesPossibleTo(DT::EncodeTime(6, 0));
+    SetWindow(Settings, 22, 6);
     Start();
     const struct {
         int Day, Hour, Minute;
@@ -680,9 +733,7 @@
 {
     // The window is needed for the second timer: with the countdown alone the check would not run,
     // and its hold could not be seen.
-    Settings.SetUseExercisesPossibleFromTo(true);
-    Settings.SetExercisesPossibleFrom(DT::EncodeTime(8, 0));
-    Settings.SetExercisesPossibleTo(DT::EncodeTime(18, 0));
+    SetWindow(Settings, 8, 18);
     Start();
     // Both start as true, so the expectations fail if the exercise is never shown.
     bool tick = true, check = true;
@@ -716,11 +767,27 @@
     EXPECT_EQ(Host.Shown.size(), 2);
 }
 
+TEST_F(SchedulerTest, ManualStartsFollowTheEdgesOfTheAdministratorsWindow)
+{
+    // The window is the administrator's and so binds manual starts as well.
+    Settings.SetAllowOwnExercisesPossibleFromTo(false);
+    for (const auto& c : WindowCases) {
+        SCOPED_TRACE(c.Name);
+        SetWindow(Settings, c.From, c.To);
+        SetTime(c.Hour, c.Minute);
+        // The cases share one scheduler, so each is measured from the counts before it.
+        const size_t shown = Host.Shown.size(), boxes = Boxes.Shown.size();
+        S().StartRandom(etActivePause);
+        S().PlaySelected(ActivePause.Items(0), false);
+        // Each start either shows its exercise or gives a message, never both.
+        EXPECT_EQ(Host.Shown.size(), shown + (c.Open ? 2 : 0));
+        EXPECT_EQ(Boxes.Shown.size(), boxes + (c.Open ? 0 : 2));
+    }
+}
+
 TEST_F(SchedulerTest, ManualStartsOutsideTheWindow)
 {
-    Settings.SetUseExercisesPossibleFromTo(true);
-    Settings.SetExercisesPossibleFrom(DT::EncodeTime(8, 0));
-    Settings.SetExercisesPossibleTo(DT::EncodeTime(9, 0));
+    SetWindow(Settings, 8, 9);
     // The user's own window does not bind manual starts.
     S().StartRandom(etActivePause);
     EXPECT_EQ(Host.Shown.size(), 1);
@@ -798,9 +865,7 @@
 TEST_F(SchedulerTest, HoldsNest)
 {
     // With a window in use both timers run, so the holds can be checked on each of them.
-    Settings.SetUseExercisesPossibleFromTo(true);
-    Settings.SetExercisesPossibleFrom(DT::EncodeTime(8, 0));
-    Settings.SetExercisesPossibleTo(DT::EncodeTime(18, 0));
+    SetWindow(Settings, 8, 18);
     Start();
     S().PauseTimersInternBegin();
     S().PauseTimersInternBegin();
